The tests for picking a birth place check what the main window shows: coordinates, zone entry, daylight-saving box and status line. They do not check the offset or position that a chart would be computed with, so a window that looks right could still hand over a wrong hour or hemisphere. Please have these tests also check the zone offset and the chart's inputs after picks, date changes, hand changes and settled place questions. Also cover a birth hour crossing a summer-time change, and a hand-chosen zone for a place whose own zone is unknown.

The tests here drive a real `FrmMain` and read its widgets back. In `picks`, the coordinates are rebuilt from the line edits and radio buttons and compared with the table. The table also carries a zone text and a flag for the daylight-saving box. All of that describes what the user sees, and none of it asks what a calculation would receive.

That difference matters because the window stores a place time in several forms. It can be a list entry, a list entry plus a ticked box, or the extra entry that reads "Place time, UTC+05:45 (Asia/Kathmandu)". A chart needs one offset and one signed position. A mistake in turning the visible form into numbers would leave every widget check green.

`FrmMain` already offers both values publicly. `Zone_Calculation()` gives the selected zone's offset without the daylight-saving hour, and `chartInputs()` gives the numbers a chart is computed with, or nothing when the date, the place or the zone does not allow one. So the tests need no new access to the window.

New York on 4 July 1976 at 12:00 shows why both are needed. Under the present lines the row expects "40 43 N 74 0 W", "Eastern Standard Time,EST,-5.0" and a ticked box, and it stops there. Under the new lines it also expects "-05:00" for the zone and "-04:00" for the chart. If the hour of the box were dropped or added twice, only the last of these would notice. I also add a January row for the same city, where both offsets are "-05:00", so the pair shows that the box alone makes the difference.

I compare offsets as text, through `UtcOffset::text` with `OffsetStyle::Csv`. Comparing optional values directly would work too, but a failing `QCOMPARE` would then say little about the two sides. With text it prints something like "-04:00" against "-05:00". The Csv style is plain ASCII, so the expected strings do not need the Unicode minus sign. A missing value becomes "none", which lets the same comparison cover the case where no chart is possible.

The position gets the same treatment. The code that joins degrees, minutes and hemisphere letters moves out of `picks` into `shownPosition()`, and `chartPosition()` writes the chart's numbers in the same layout. For Pune both must read "18 31 N 73 51 E". A swapped east flag would turn the second into "18 31 N 73 51 W" while the radio buttons stay right.

The step table around Kathmandu is the best place to check the exact entry. The loop already knows whether the extra entry is selected, so the expected offset follows from `step.zone`: "+05:45" for the extra one, "none" for -1, and otherwise the offset of that list entry. I take the last from `zoneEntry()` instead of writing more literals into the table, because the entry chosen with the keyboard matters here only as a position.

In that loop the chart's offset should equal the zone's own offset at every step. The box is asserted clear with the extra entry and with no zone, and the summer births used there probably never tick it for Nepal or India. When the selection is -1, the chart must be missing altogether, even though the coordinate boxes may still hold numbers. This covers both the impossible 31 February and the edited city.

`unknownZoneClearsTheZone` proves that a place with a zone nobody knows leaves nothing selected and that `checkPlaceTime()` refuses. I add that neither an offset nor a chart exists at that point. The other half of the rule is untested here: a zone chosen by hand should let the user go on. The new test picks Pune with its zone id replaced, presses Down in the empty zone list and expects entry 0. It then expects `checkPlaceTime()` to pass without a dialog and the chart to use that entry's offset at Pune's position.

I take Pune for this and not the bare Atlantis place. Atlantis has only a name and a zone id, so its missing chart could be due to the empty country as well as to the zone. A full place with only its zone id changed isolates the cause. The key press is also deliberate, since setting the index from code might not count as a hand change.

`dateChangeResolvesAgain` moves London through three dates. It is a good guard against confusing two ways to express daylight saving. In 1941 the offset is in the entry itself, so zone and chart both give "+02:00". In 1985 the entry is Greenwich and the box is ticked, so the zone gives "+00:00" and the chart "+01:00". The winter birth in 1975 gives "+00:00" for both.

All three of those births are at noon, so that test says nothing about the hour. Summer time in New York began on 25 April 1976 and ended on 31 October 1976, both at 2:00. On these days the hour alone decides. At 1:30 on 25 April the box must be clear and the chart at "-05:00", and at 3:30 it must be ticked and the chart at "-04:00". I keep clear of the skipped hour in April and the repeated hour in October, because which reading the window prefers there is a separate question. One window passes through all the steps, since re-resolving after a change is the point.

Two existing stories need a short addition. After the user clears the box by hand and the day moves on, the chart must stay at "-05:00", otherwise the place's own summer time would win silently. After a place question is settled, the chart must use the position now in the boxes and "+05:30". I limit that check to rows where the answer goes on and no latitude is typed. With a typed latitude the position no longer comes from an atlas place, and the row without a pick types only a latitude.

Every existing check stays, and the comparison against the coordinates column keeps its strength because the joined text is built from the same widgets. The comment above the steps has to mention the new checks. The remaining dependency is the time-zone data on the machine, on which the London and New York cases rely already.

@@ -7,6 +7,9 @@
 #include "entry/frm_main.h"
 #include "entry/place_completer.h"
 #include "place/atlas.h"
+#include "rules/chart_inputs.h"
+#include "rules/utc_offset.h"
+#include "rules/zone_table.h"
 #include "ui/status_label.h"
 #include "widget_access.h"
 
@@ -39,7 +42,9 @@
     void picks();
     void exactEntryComesAndGoes();
     void unknownZoneClearsTheZone();
+    void handZoneServesAnUnknownZone();
     void dateChangeResolvesAgain();
+    void hourChangeResolvesAgain();
     void handChangeWins();
     void typingLetsGoOfThePlace();
     void placeDrift_data();
@@ -53,6 +58,19 @@
     void setBirth(int year, int month, int day, int hour, int minute);
     Place find(const QString& query);
 
+    // The coordinates in the boxes, written as the tables here write them: `optLat_1` checked reads
+    // as S and `optLong_1` as W, joined with single spaces, e.g. "18 31 N 73 51 E" for Pune.
+    QString shownPosition() const;
+    // The coordinates a chart would be computed with, written the same way; "none" while the
+    // window gives no chart.
+    QString chartPosition() const;
+    // The offset of the zone shown, without the daylight-saving hour, e.g. "-05:00"; "none" with
+    // no zone selected.
+    QString shownOffset() const;
+    // The offset a chart would be computed with, daylight saving included; "none" while the window
+    // gives no chart.
+    QString chartOffset() const;
+
     std::unique_ptr<FrmMain> main_;
 };
 
@@ -88,6 +106,47 @@
     return found.front();
 }
 
+QString PlacePickTest::shownPosition() const
+{
+    return QStringList{child<QLineEdit>(*main_, "txtLatD")->text(),
+                       child<QLineEdit>(*main_, "txtLatM")->text(),
+                       child<QRadioButton>(*main_, "optLat_1")->isChecked() ? "S" : "N",
+                       child<QLineEdit>(*main_, "txtLonD")->text(),
+                       child<QLineEdit>(*main_, "txtLonM")->text(),
+                       child<QRadioButton>(*main_, "optLong_1")->isChecked() ? "W" : "E"}
+        .join(' ');
+}
+
+QString PlacePickTest::chartPosition() const
+{
+    const auto chart = main_->chartInputs();
+    if (!chart)
+        return QStringLiteral("none");
+    return QStringList{QString::number(chart->latDeg),
+                       QString::number(chart->latMin),
+                       chart->south ? "S" : "N",
+                       QString::number(chart->lonDeg),
+                       QString::number(chart->lonMin),
+                       chart->east ? "E" : "W"}
+        .join(' ');
+}
+
+QString PlacePickTest::shownOffset() const
+{
+    const auto offset = main_->Zone_Calculation();
+    if (!offset)
+        return QStringLiteral("none");
+    return QString::fromStdString(offset->text(OffsetStyle::Csv));
+}
+
+QString PlacePickTest::chartOffset() const
+{
+    const auto chart = main_->chartInputs();
+    if (!chart)
+        return QStringLiteral("none");
+    return QString::fromStdString(chart->offset().text(OffsetStyle::Csv));
+}
+
 void PlacePickTest::picks_data()
 {
     QTest::addColumn<QString>("query");
@@ -95,22 +154,33 @@
     QTest::addColumn<QString>("coordinates"); // lat deg, min, N/S, lon deg, min, E/W
     QTest::addColumn<QString>("zone");
     QTest::addColumn<bool>("dst");
+    QTest::addColumn<QString>("zoneOffset");  // of the zone entry alone
+    QTest::addColumn<QString>("clockOffset"); // what the chart takes, daylight saving included
     QTest::newRow("Pune 1947") << "Pune, India" << QDateTime(QDate(1947, 8, 15), QTime(0, 0))
                                << "18 31 N 73 51 E"
-                               << "Indian Time, IST, +5.3" << false;
+                               << "Indian Time, IST, +5.3" << false << "+05:30"
+                               << "+05:30";
     // July 1976 in New York expects the Eastern Standard Time entry with the daylight-saving box
     // ticked, so summer time shows as the standard entry plus the box. The other rows expect the
     // box clear.
     QTest::newRow("New York 1976")
         << "New York" << QDateTime(QDate(1976, 7, 4), QTime(12, 0)) << "40 43 N 74 0 W"
-        << "Eastern Standard Time,EST,-5.0" << true;
+        << "Eastern Standard Time,EST,-5.0" << true << "-05:00"
+        << "-04:00";
+    QTest::newRow("New York 1976, winter")
+        << "New York" << QDateTime(QDate(1976, 1, 4), QTime(12, 0)) << "40 43 N 74 0 W"
+        << "Eastern Standard Time,EST,-5.0" << false << "-05:00"
+        << "-05:00";
     QTest::newRow("Sydney 1985") << "Sydney, Australia"
                                  << QDateTime(QDate(1985, 3, 21), QTime(6, 30))
                                  << "33 52 S 151 12 E"
-                                 << "Australian Eastern Standard Time,AEST,+10.0" << false;
+                                 << "Australian Eastern Standard Time,AEST,+10.0" << false
+                                 << "+10:00"
+                                 << "+10:00";
     QTest::newRow("Madrid 1970") << "Madrid" << QDateTime(QDate(1970, 7, 1), QTime(12, 0))
                                  << "40 25 N 3 42 W"
-                                 << "Central European Time,CET,+1.0" << false;
+                                 << "Central European Time,CET,+1.0" << false << "+01:00"
+                                 << "+01:00";
 }
 
 void PlacePickTest::picks()
@@ -120,21 +190,17 @@
     QFETCH(QString, coordinates);
     QFETCH(QString, zone);
     QFETCH(bool, dst);
+    QFETCH(QString, zoneOffset);
+    QFETCH(QString, clockOffset);
     setBirth(birth.date().year(), birth.date().month(), birth.date().day(), birth.time().hour(),
              birth.time().minute());
     const Place place = find(query);
     main_->applyPlace(place);
-    // Rebuilds the coordinates as the table writes them: `optLat_1` checked reads as S and
-    // `optLong_1` as W, joined with single spaces, e.g. "18 31 N 73 51 E" for Pune.
-    const QString shown =
-        QStringList{child<QLineEdit>(*main_, "txtLatD")->text(),
-                    child<QLineEdit>(*main_, "txtLatM")->text(),
-                    child<QRadioButton>(*main_, "optLat_1")->isChecked() ? "S" : "N",
-                    child<QLineEdit>(*main_, "txtLonD")->text(),
-                    child<QLineEdit>(*main_, "txtLonM")->text(),
-                    child<QRadioButton>(*main_, "optLong_1")->isChecked() ? "W" : "E"}
-            .join(' ');
-    QCOMPARE(shown, coordinates);
+    QCOMPARE(shownPosition(), coordinates);
+    // The chart must be computed for what the window shows, the ticked box included.
+    QCOMPARE(chartPosition(), coordinates);
+    QCOMPARE(shownOffset(), zoneOffset);
+    QCOMPARE(chartOffset(), clockOffset);
     QCOMPARE(child<QLineEdit>(*main_, "txtMCity")->text(), place.name);
     QCOMPARE(child<QLineEdit>(*main_, "txtMCountry")->text(), place.country);
     QCOMPARE(child<QComboBox>(*main_, "cmbTimeZone")->currentText(), zone);
@@ -154,8 +220,8 @@
 {
     const QString kathmandu = QStringLiteral("Place time, UTC+05:45 (Asia/Kathmandu)");
     // Each step performs one act, then checks the selected zone entry, the entry count, a part of
-    // the place-time line and the daylight-saving box; later steps rely on the state the earlier
-    // ones left.
+    // the place-time line, the daylight-saving box and what a chart would be computed with; later
+    // steps rely on the state the earlier ones left.
     enum Act { PickKathmandu, PickPune, Year1980, Year2000, Feb31, ZoneByHand, TypeCity };
     struct Step {
         Act act;
@@ -228,6 +294,16 @@
         QCOMPARE(child<QCheckBox>(*main_, "chkDST")->isEnabled(), !exact);
         if (exact || step.zone < 0)
             QCOMPARE(child<QCheckBox>(*main_, "chkDST")->checkState(), Qt::Unchecked);
+        // No step has daylight saving, so the chart takes the offset of the zone shown as it is.
+        // Without a zone there is no chart, whatever the coordinate boxes still hold.
+        QString offset = QStringLiteral("none");
+        if (exact)
+            offset = QStringLiteral("+05:45");
+        else if (step.zone >= 0)
+            offset = QString::fromStdString(zoneEntry(step.zone).offset().text(OffsetStyle::Csv));
+        QCOMPARE(shownOffset(), offset);
+        QCOMPARE(chartOffset(), offset);
+        QCOMPARE(chartPosition(), step.zone < 0 ? QStringLiteral("none") : shownPosition());
     }
     QVERIFY(watcher.seen().isEmpty());
     // Editing the city leaves the coordinates of the last Kathmandu pick in place.
@@ -250,10 +326,37 @@
     QCOMPARE(child<QComboBox>(*main_, "cmbTimeZone")->currentIndex(), -1);
     QVERIFY(!child<QCheckBox>(*main_, "chkDST")->isChecked());
     QVERIFY(child<QCheckBox>(*main_, "chkDST")->isEnabled());
+    QCOMPARE(shownOffset(), QStringLiteral("none"));
+    QCOMPARE(chartOffset(), QStringLiteral("none"));
     ModalWatcher watcher;
     // With no zone selected, `checkPlaceTime` refuses and shows exactly one modal message.
     QVERIFY(!main_->checkPlaceTime());
     QCOMPARE(watcher.seen().size(), 1);
+}
+
+// A zone chosen by hand stands in for a place time the window cannot show: the
+// check passes without a message and the chart takes that zone.
+void PlacePickTest::handZoneServesAnUnknownZone()
+{
+    setBirth(2000, 6, 1, 12, 0);
+    // A real place with only its zone id replaced, so the zone alone can be what is missing.
+    Place place = find(QStringLiteral("Pune, India"));
+    place.zoneId = QStringLiteral("Ocean/Atlantis");
+    main_->applyPlace(place);
+    QCOMPARE(shownOffset(), QStringLiteral("none"));
+    QCOMPARE(chartPosition(), QStringLiteral("none"));
+    auto* zones = child<QComboBox>(*main_, "cmbTimeZone");
+    zones->setFocus();
+    QTest::keyClick(zones, Qt::Key_Down); // from no selection to the first entry
+    QCOMPARE(zones->currentIndex(), 0);
+    ModalWatcher watcher;
+    QVERIFY(main_->checkPlaceTime());
+    QVERIFY(watcher.seen().isEmpty());
+    const QString offset =
+        QString::fromStdString(zoneEntry(0).offset().text(OffsetStyle::Csv));
+    QCOMPARE(shownOffset(), offset);
+    QCOMPARE(chartOffset(), offset);
+    QCOMPARE(chartPosition(), QStringLiteral("18 31 N 73 51 E"));
 }
 
 void PlacePickTest::dateChangeResolvesAgain()
@@ -265,15 +368,49 @@
     QCOMPARE(child<QComboBox>(*main_, "cmbTimeZone")->currentText(),
              QStringLiteral("Greenwich Mean Time,GMT,0.0"));
     QVERIFY(!child<QCheckBox>(*main_, "chkDST")->isChecked());
+    QCOMPARE(shownOffset(), QStringLiteral("+00:00"));
+    QCOMPARE(chartOffset(), QStringLiteral("+00:00"));
     setBirth(1941, 6, 1, 12, 0);
     // Only the last four characters, the +2.0 offset, are compared.
     QCOMPARE(child<QComboBox>(*main_, "cmbTimeZone")->currentText().right(4),
              QStringLiteral("+2.0"));
     QVERIFY(!child<QCheckBox>(*main_, "chkDST")->isChecked());
+    // Both hours are in the entry itself, so the chart adds none.
+    QCOMPARE(shownOffset(), QStringLiteral("+02:00"));
+    QCOMPARE(chartOffset(), QStringLiteral("+02:00"));
     setBirth(1985, 7, 1, 12, 0);
     QCOMPARE(child<QComboBox>(*main_, "cmbTimeZone")->currentText(),
              QStringLiteral("Greenwich Mean Time,GMT,0.0"));
     QVERIFY(child<QCheckBox>(*main_, "chkDST")->isChecked());
+    // Here the box carries the hour, and only the chart's offset includes it.
+    QCOMPARE(shownOffset(), QStringLiteral("+00:00"));
+    QCOMPARE(chartOffset(), QStringLiteral("+01:00"));
+}
+
+// Summer time in New York began on 25 April 1976 and ended on 31 October 1976,
+// both at 2:00, so on these days the hour decides. No step lies in the hour
+// skipped in April or the one repeated in October.
+void PlacePickTest::hourChangeResolvesAgain()
+{
+    const struct {
+        int month, day, hour, minute;
+        bool dst;
+        const char* clockOffset; // what the chart takes
+    } steps[] = {
+        {4, 25, 1, 30, false, "-05:00"},  {4, 25, 3, 30, true, "-04:00"},
+        {4, 25, 1, 30, false, "-05:00"}, // and back again
+        {10, 31, 0, 30, true, "-04:00"},  {10, 31, 3, 30, false, "-05:00"},
+    };
+    setBirth(1976, 4, 25, 12, 0);
+    main_->applyPlace(find("New York"));
+    for (const auto& step : steps) {
+        setBirth(1976, step.month, step.day, step.hour, step.minute);
+        QCOMPARE(child<QComboBox>(*main_, "cmbTimeZone")->currentText(),
+                 QStringLiteral("Eastern Standard Time,EST,-5.0"));
+        QCOMPARE(child<QCheckBox>(*main_, "chkDST")->isChecked(), step.dst);
+        QCOMPARE(shownOffset(), QStringLiteral("-05:00"));
+        QCOMPARE(chartOffset(), QString::fromUtf8(step.clockOffset));
+    }
 }
 
 void PlacePickTest::handChangeWins()
@@ -293,6 +430,8 @@
     QVERIFY(!child<QCheckBox>(*main_, "chkDST")->isChecked());
     QCOMPARE(child<QComboBox>(*main_, "cmbTimeZone")->currentText(),
              QStringLiteral("Eastern Standard Time,EST,-5.0"));
+    // The chart follows the hand change too, not the place's own summer time.
+    QCOMPARE(chartOffset(), QStringLiteral("-05:00"));
     // Picking a place again resolves afresh.
     main_->applyPlace(find("New York"));
     QVERIFY(child<QCheckBox>(*main_, "chkDST")->isChecked());
@@ -386,6 +525,12 @@
     const QString shown = child<StatusLabel>(*main_, "lblPlaceTime")->text();
     QVERIFY2(shown.contains(QString::fromUtf8(d.line)), qPrintable(shown));
     QCOMPARE(city->text() + ' ' + lat->text(), QString::fromUtf8(d.after));
+    // Once settled, the chart takes the coordinates now in the boxes and Indian time. Rows with a
+    // typed latitude are left out, since their position is not that of an atlas place.
+    if (d.goesOn && !d.typeLat) {
+        QCOMPARE(chartPosition(), shownPosition());
+        QCOMPARE(chartOffset(), QStringLiteral("+05:30"));
+    }
     if (d.goesOn) // the answer settles it
         QCOMPARE(main_->confirmPlace(), true);
 }
